In the packed record tests, each row of the field offset table spells out a record kind and, separately, the sample that supplies its expected bytes. Nothing ties the two together, and many rows wrap over two lines because of it. The conversion of a domain value into its packed bytes is also written out again wherever a test needs an image.

Have each offset row take its bytes and its expected value from the same sample, and state that conversion once. Row names, offsets, expected bytes and all existing checks must stay as they are.

The field offset table is the part of these tests that people read most closely, because it says where each field lies. At present every row carries more than that. A row streams a call such as `LocationKind()`, then an offset, then bytes computed from a local such as `loc`. The kind call and the local are two separate routes to the same sample, and only the writer's care keeps them on the same record.

The cause is the column type. The table has a `RecordKind` column, and `fieldOffsets` only calls `packSample()` on it and takes a slice with `mid`. A `RecordKind` also carries a size, a reader and a padding list, and this test uses none of them. The offset check needs an image, so the row can carry an image.

The second repetition is `PackRecord(ToRecord(...))`. It appears in the lambda inside `Kind`, in the packing lambda of `Text`, twice in the damaged record test and once in `tripDates`. Each copy is short, but they all mean the same thing: the bytes of this domain value. If the offset table starts to pack its own samples, it would add another copy, so this is the moment to give the expression a name.

I therefore add a small template, `ImageOf`, which takes a domain value and returns its packed image. The overloads of `ToRecord` and `PackRecord` are already chosen by argument type, so the template needs no record type from its caller. It goes just above `Kind`, which is its first user, and the other helpers and tests come after that point.

On top of it I add `FieldRow`, which takes the row name, the sample, the offset and the expected bytes, and adds one row. The sample goes in as the domain value itself, so the same local supplies both the image and the expected field. For positions that local is `loc`, which already exists above the rows. No second set of samples is needed.

I consider keeping the `RecordKind` column and only storing each kind in a local next to its sample. That would shorten the rows, but it would leave two names per group that have to agree, which is the awkward part. It would also still copy a whole `RecordKind` into every row, although `Kind` captures the sample by value in both of its lambdas and the offset check has no use for the second one.

Another option is a row builder that holds the prefix, for example "positions", and joins it to the field name. I decide against it. The full row names are what someone types to run one row, and they can be searched for in the source today. Building them from two parts would save a few characters and lose that. Passing the complete name keeps every row name literally the same.

I also leave the encoding of the expected bytes in the rows. `FieldRow` could have overloads that accept an integer or a double and encode it, but the explicit `Int32At`, `DoubleAt`, `AsciiStringAt` and `StringAt` say which layout a slot has. In an offset table that is information. It also avoids an overload quietly picking a different width after a field changes its type.

Take the row "alerts AlertType". Today it builds a `RecordKind` through `AlertKind()`, and the test later calls `packSample()` and compares the one byte at offset 16 with `\x10`. With `FieldRow("alerts AlertType", alert, 16, QByteArray("\x10"))`, the image of `alert` is packed while the row is added, and the test compares the same byte at the same offset. `alert` comes from `SampleAlert()`, so the expected result does not move.

Now suppose someone adds an alerts row and writes `MessageKind() << 20 << Int32At(alert.FiAccount)`. That compiles today, and it compares an account number with whatever a message holds at offset 20, so the failure looks like a wrong layout. In the new form the writer passes `alert` as the sample and reads the field from `alert` in the same call. A mismatch can still be typed, but it is then visible between two neighbouring arguments instead of between a function name and a local.

"trips dtDate" deserves a look, because its expected bytes are not read from a field. The row writes `DoubleAt(45356.5)` at offset 152, since `FdtDate` is a `QDateTime` and the record carries a day number. That literal stays, and so does the comment that explains it. Only the source of the image changes, from `TripKind()` to `trip`. The three text rows that spell out accented bytes likewise keep their literals, because `AsciiStringAt` would not be the right encoder for them.

Packing now happens in the data function rather than in the test function. `ImageOf` returns a `QByteArray` by value, so each row owns its bytes, and a row that fails leaves nothing behind that could affect the next one. The comparison itself stays in `fieldOffsets`, so a failure is still reported there under the row's name. The samples are packed once per row, as before, so I see no reason to share images between rows.

In the remaining tests the replacement is direct. The damaged alert still gets a mutable image of its own, so writing 200 into byte 16 works as it does now. The short location image is still the first 1151 bytes of a packed sample. `tripDates` packs the trip after setting `FdtDate`, and it still compares the eight bytes at 152 before reading the date back. A test that fills a packed record by hand, rather than a domain value, should go on calling `PackRecord` directly, because `ImageOf` is meant for domain values.

The comment above the table has to change as well, since it says that each row gives a record kind. What the tests should pin down stays the same: the same 54 rows with the same names, offsets and bytes. No new case is needed for the two helpers, because every offset row runs through both of them, and a wrong image would fail the existing comparisons. The functions that build the kinds stay, as the round trip and padding tests probably still take their size, reader and padding from them.

@@ -291,11 +291,16 @@
     std::vector<std::pair<int, int>> padding;
 };
 
+// The packed bytes of a domain value, by way of its backend record.
+template <class D> QByteArray ImageOf(const D& d) {
+    return PackRecord(ToRecord(d));
+}
+
 // The packed record type comes from PackedRecordFor, so one call per domain type builds the row;
 // both lambdas capture the sample by value, so each RecordKind keeps its own copy.
 template <class D> RecordKind Kind(D sample, std::vector<std::pair<int, int>> padding) {
     using R = typename PackedRecordFor<D>::type;
-    return {R::kSize, [sample] { return PackRecord(ToRecord(sample)); },
+    return {R::kSize, [sample] { return ImageOf(sample); },
             [sample](QByteArrayView image) { return ToDomain(UnpackRecord<R>(image)) == sample; },
             std::move(padding)};
 }
@@ -375,7 +380,7 @@
                 // empty in the packed image.
                 D d;
                 field(d) = text;
-                return PackRecord(ToRecord(d));
+                return ImageOf(d);
             },
             [field](QByteArrayView image) {
                 // Reads the whole record back and returns only this text, so a cut or code-page
@@ -411,6 +416,13 @@
 // their bytes out through StringAt instead.
 QByteArray AsciiStringAt(const QString& ascii) {
     return StringAt(ascii.toLatin1());
+}
+
+// Adds one row of fieldOffsets: the packed sample, and the bytes it must hold at the offset. The
+// caller reads the expected field from the same sample.
+template <class D>
+void FieldRow(const char* name, const D& sample, int offset, const QByteArray& bytes) {
+    QTest::newRow(name) << ImageOf(sample) << offset << bytes;
 }
 
 } // namespace
@@ -465,118 +477,97 @@
         QVERIFY(kind.readsAsSample(image));
     }
 
-    // Each row gives a record kind, an offset and the exact bytes the packed sample must hold
-    // there, so a field moved by one byte fails its row.
+    // Each row gives a packed sample, an offset and the exact bytes the image must hold there, so
+    // a field moved by one byte fails its row.
     void fieldOffsets_data() {
-        QTest::addColumn<RecordKind>("kind");
+        QTest::addColumn<QByteArray>("image");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("bytes");
 
         const TRMSUnitLocationData loc = SampleLocation();
-        QTest::newRow("positions iUnitID") << LocationKind() << 0 << Int32At(loc.FiUnitID);
-        QTest::newRow("positions sResName")
-            << LocationKind() << 429 << StringAt(QByteArray("L\xE9\x61 Dupont"));
-        QTest::newRow("positions iType") << LocationKind() << 236 << Int32At(loc.FiType);
-        QTest::newRow("positions dt") << LocationKind() << 560 << DoubleAt(loc.Fdt);
-        QTest::newRow("positions sAddress")
-            << LocationKind() << 604 << AsciiStringAt(loc.FsAddress);
-        QTest::newRow("positions iDisponibility")
-            << LocationKind() << 1140 << Int32At(loc.FiDisponibility);
-        QTest::newRow("positions iAlarm") << LocationKind() << 1148 << Int32At(loc.FiAlarm);
+        FieldRow("positions iUnitID", loc, 0, Int32At(loc.FiUnitID));
+        FieldRow("positions sResName", loc, 429, StringAt(QByteArray("L\xE9\x61 Dupont")));
+        FieldRow("positions iType", loc, 236, Int32At(loc.FiType));
+        FieldRow("positions dt", loc, 560, DoubleAt(loc.Fdt));
+        FieldRow("positions sAddress", loc, 604, AsciiStringAt(loc.FsAddress));
+        FieldRow("positions iDisponibility", loc, 1140, Int32At(loc.FiDisponibility));
+        FieldRow("positions iAlarm", loc, 1148, Int32At(loc.FiAlarm));
 
         const TTWTotalWorkingTime tot = SampleTotals();
-        QTest::newRow("totals dPause") << TotalsKind() << 232 << DoubleAt(tot.FdPause);
-        QTest::newRow("totals iMileage") << TotalsKind() << 288 << Int32At(tot.FiMileage);
-        QTest::newRow("totals dtStartTime") << TotalsKind() << 296 << DoubleAt(tot.FdtStartTime);
-        QTest::newRow("totals dtNightStartTime")
-            << TotalsKind() << 312 << DoubleAt(tot.FdtNightStartTime);
-        QTest::newRow("totals dServiceCurrentWeek")
-            << TotalsKind() << 344 << DoubleAt(tot.FdServiceCurrentweek);
-        QTest::newRow("totals sError") << TotalsKind() << 380 << AsciiStringAt(tot.FsError);
+        FieldRow("totals dPause", tot, 232, DoubleAt(tot.FdPause));
+        FieldRow("totals iMileage", tot, 288, Int32At(tot.FiMileage));
+        FieldRow("totals dtStartTime", tot, 296, DoubleAt(tot.FdtStartTime));
+        FieldRow("totals dtNightStartTime", tot, 312, DoubleAt(tot.FdtNightStartTime));
+        FieldRow("totals dServiceCurrentWeek", tot, 344, DoubleAt(tot.FdServiceCurrentweek));
+        FieldRow("totals sError", tot, 380, AsciiStringAt(tot.FsError));
 
         const TTTWWorkingTimes act = SampleActivity();
-        QTest::newRow("activities iRole") << ActivityKind() << 236 << Int32At(act.FiRole);
-        QTest::newRow("activities dtStartTime")
-            << ActivityKind() << 472 << DoubleAt(act.FdtStartTime);
-        QTest::newRow("activities sStartAddrNo")
-            << ActivityKind() << 735 << AsciiStringAt(act.FsStartAddrNo);
-        QTest::newRow("activities dStartLatitude")
-            << ActivityKind() << 776 << DoubleAt(act.FdStartLatitude);
-        QTest::newRow("activities iIsAnalogic")
-            << ActivityKind() << 1348 << Int32At(act.FiIsAnalogic);
-        QTest::newRow("activities Tag") << ActivityKind() << 1352 << Int32At(act.FTag);
+        FieldRow("activities iRole", act, 236, Int32At(act.FiRole));
+        FieldRow("activities dtStartTime", act, 472, DoubleAt(act.FdtStartTime));
+        FieldRow("activities sStartAddrNo", act, 735, AsciiStringAt(act.FsStartAddrNo));
+        FieldRow("activities dStartLatitude", act, 776, DoubleAt(act.FdStartLatitude));
+        FieldRow("activities iIsAnalogic", act, 1348, Int32At(act.FiIsAnalogic));
+        FieldRow("activities Tag", act, 1352, Int32At(act.FTag));
 
         const TRMSMessageData msg = SampleMessage();
-        QTest::newRow("messages dDate") << MessageKind() << 8 << DoubleAt(msg.FdDate);
-        QTest::newRow("messages iUserIdAcq") << MessageKind() << 56 << Int32At(msg.FiUserIdAcq);
-        QTest::newRow("messages iType") << MessageKind() << 312 << Int32At(msg.FiType);
-        QTest::newRow("messages dLastDate") << MessageKind() << 328 << DoubleAt(msg.FdLastDate);
-        QTest::newRow("messages sMsgCode") << MessageKind() << 469 << AsciiStringAt(msg.FsMsgCode);
-        QTest::newRow("messages iOdometer") << MessageKind() << 500 << Int32At(msg.FiOdometer);
+        FieldRow("messages dDate", msg, 8, DoubleAt(msg.FdDate));
+        FieldRow("messages iUserIdAcq", msg, 56, Int32At(msg.FiUserIdAcq));
+        FieldRow("messages iType", msg, 312, Int32At(msg.FiType));
+        FieldRow("messages dLastDate", msg, 328, DoubleAt(msg.FdLastDate));
+        FieldRow("messages sMsgCode", msg, 469, AsciiStringAt(msg.FsMsgCode));
+        FieldRow("messages iOdometer", msg, 500, Int32At(msg.FiOdometer));
 
         const TRMSAlertData alert = SampleAlert();
-        QTest::newRow("alerts dtCreation") << AlertKind() << 8 << DoubleAt(alert.FdtCreation);
+        FieldRow("alerts dtCreation", alert, 8, DoubleAt(alert.FdtCreation));
         // atSectorExit is ordinal 16.
-        QTest::newRow("alerts AlertType") << AlertKind() << 16 << QByteArray("\x10");
-        QTest::newRow("alerts iAccount") << AlertKind() << 20 << Int32At(alert.FiAccount);
-        QTest::newRow("alerts iUserAcq") << AlertKind() << 280 << Int32At(alert.FiUserAcq);
-        QTest::newRow("alerts dtAcq") << AlertKind() << 288 << DoubleAt(alert.FdtAcq);
+        FieldRow("alerts AlertType", alert, 16, QByteArray("\x10"));
+        FieldRow("alerts iAccount", alert, 20, Int32At(alert.FiAccount));
+        FieldRow("alerts iUserAcq", alert, 280, Int32At(alert.FiUserAcq));
+        FieldRow("alerts dtAcq", alert, 288, DoubleAt(alert.FdtAcq));
 
         const TRMSUnitEntretienData mnt = SampleMaintenance();
-        QTest::newRow("maintenance dKMInit") << MaintenanceKind() << 8 << DoubleAt(mnt.FdKMInit);
-        QTest::newRow("maintenance dREVLastDate")
-            << MaintenanceKind() << 40 << DoubleAt(mnt.FdREVLastDate);
-        QTest::newRow("maintenance iKMChrono")
-            << MaintenanceKind() << 88 << Int32At(mnt.FiKMChrono);
+        FieldRow("maintenance dKMInit", mnt, 8, DoubleAt(mnt.FdKMInit));
+        FieldRow("maintenance dREVLastDate", mnt, 40, DoubleAt(mnt.FdREVLastDate));
+        FieldRow("maintenance iKMChrono", mnt, 88, Int32At(mnt.FiKMChrono));
 
         const TTWWorkingTimesAlert inf = SampleInfraction();
-        QTest::newRow("working-time alerts iType") << InfractionKind() << 12 << Int32At(inf.FiType);
-        QTest::newRow("working-time alerts iUnitId")
-            << InfractionKind() << 120 << Int32At(inf.FiUnitId);
-        QTest::newRow("working-time alerts sResName")
-            << InfractionKind() << 225 << StringAt(QByteArray("Beno\xEEt Lef\xE8vre"));
-        QTest::newRow("working-time alerts dSendingDate")
-            << InfractionKind() << 328 << DoubleAt(inf.FdSendingDate);
-        QTest::newRow("working-time alerts dValueRef")
-            << InfractionKind() << 464 << DoubleAt(inf.FdValueref);
+        FieldRow("working-time alerts iType", inf, 12, Int32At(inf.FiType));
+        FieldRow("working-time alerts iUnitId", inf, 120, Int32At(inf.FiUnitId));
+        FieldRow("working-time alerts sResName", inf, 225,
+                 StringAt(QByteArray("Beno\xEEt Lef\xE8vre")));
+        FieldRow("working-time alerts dSendingDate", inf, 328, DoubleAt(inf.FdSendingDate));
+        FieldRow("working-time alerts dValueRef", inf, 464, DoubleAt(inf.FdValueref));
 
         const TRMSOperationData ope = SampleOperation();
-        QTest::newRow("operations JobId") << OperationKind() << 236 << Int32At(ope.FJobId);
-        QTest::newRow("operations dtBegin") << OperationKind() << 248 << DoubleAt(ope.FdtBegin);
-        QTest::newRow("operations Add_id") << OperationKind() << 576 << Int32At(ope.FAddress.FiId);
-        QTest::newRow("operations Add_country")
-            << OperationKind() << 981 << AsciiStringAt(ope.FAddress.FsCountry);
-        QTest::newRow("operations Add_dLati")
-            << OperationKind() << 1008 << DoubleAt(ope.FAddress.FdLati);
-        QTest::newRow("operations Add_iQuality")
-            << OperationKind() << 1024 << Int32At(ope.FAddress.FiQualityGeo);
-        QTest::newRow("operations OperationStatusID")
-            << OperationKind() << 1048 << Int32At(ope.FOperationStatus.FiID);
-        QTest::newRow("operations OperationTypeID")
-            << OperationKind() << 1052 << Int32At(ope.FOperationType.FiID);
-        QTest::newRow("operations dQuantity")
-            << OperationKind() << 1104 << DoubleAt(ope.FdQuantity);
-        QTest::newRow("operations iUrgency") << OperationKind() << 1152 << Int32At(ope.FiUrgency);
+        FieldRow("operations JobId", ope, 236, Int32At(ope.FJobId));
+        FieldRow("operations dtBegin", ope, 248, DoubleAt(ope.FdtBegin));
+        FieldRow("operations Add_id", ope, 576, Int32At(ope.FAddress.FiId));
+        FieldRow("operations Add_country", ope, 981, AsciiStringAt(ope.FAddress.FsCountry));
+        FieldRow("operations Add_dLati", ope, 1008, DoubleAt(ope.FAddress.FdLati));
+        FieldRow("operations Add_iQuality", ope, 1024, Int32At(ope.FAddress.FiQualityGeo));
+        FieldRow("operations OperationStatusID", ope, 1048, Int32At(ope.FOperationStatus.FiID));
+        FieldRow("operations OperationTypeID", ope, 1052, Int32At(ope.FOperationType.FiID));
+        FieldRow("operations dQuantity", ope, 1104, DoubleAt(ope.FdQuantity));
+        FieldRow("operations iUrgency", ope, 1152, Int32At(ope.FiUrgency));
 
         const TRMSTripData trip = SampleTrip();
         // true packs as the single byte 1.
-        QTest::newRow("trips bIsEnd") << TripKind() << 4 << QByteArray("\x01");
-        QTest::newRow("trips iUnitId") << TripKind() << 8 << Int32At(trip.FiUnitId);
-        QTest::newRow("trips sResName")
-            << TripKind() << 67 << StringAt(QByteArray("L\xE9\x61 Dupont"));
+        FieldRow("trips bIsEnd", trip, 4, QByteArray("\x01"));
+        FieldRow("trips iUnitId", trip, 8, Int32At(trip.FiUnitId));
+        FieldRow("trips sResName", trip, 67, StringAt(QByteArray("L\xE9\x61 Dupont")));
         // FdtDate is a QDateTime, so the expected bytes are those of its day number rather than of
         // a sample field.
-        QTest::newRow("trips dtDate") << TripKind() << 152 << DoubleAt(45356.5);
-        QTest::newRow("trips sCountry") << TripKind() << 365 << AsciiStringAt(trip.FsCountry);
-        QTest::newRow("trips Tag") << TripKind() << 428 << Int32At(trip.FTag);
+        FieldRow("trips dtDate", trip, 152, DoubleAt(45356.5));
+        FieldRow("trips sCountry", trip, 365, AsciiStringAt(trip.FsCountry));
+        FieldRow("trips Tag", trip, 428, Int32At(trip.FTag));
     }
     void fieldOffsets() {
-        QFETCH(RecordKind, kind);
+        QFETCH(QByteArray, image);
         QFETCH(int, offset);
         QFETCH(QByteArray, bytes);
         // mid takes only as many bytes as the row expects, so the bytes after the field are left
         // to other rows.
-        QCOMPARE(kind.packSample().mid(offset, bytes.size()), bytes);
+        QCOMPARE(image.mid(offset, bytes.size()), bytes);
     }
 
     // Every row uses a slot whose next neighbour is empty in a new record,
@@ -678,14 +669,14 @@
         QCOMPARE(read.sName.Bytes(), QByteArray("Camion"));
 
         // An alert type this side does not know.
-        QByteArray alert = PackRecord(ToRecord(SampleAlert()));
+        QByteArray alert = ImageOf(SampleAlert());
         // Byte 16 is the alert type; 200 is outside every value this side knows.
         alert[16] = char(200);
         QCOMPARE(ToDomain(UnpackRecord<TAlertDataRECORD>(alert)).FAlertType,
                  TRMSAlertType::atUnknown);
 
         // Too few bytes for a record: nothing is read from them.
-        const QByteArray cut = PackRecord(ToRecord(SampleLocation())).left(1151);
+        const QByteArray cut = ImageOf(SampleLocation()).left(1151);
         // 1151 bytes are one short of a location record, so the reader returns a default-built
         // record rather than part of one.
         QCOMPARE(UnpackRecord<TUnitLocationRECORD>(cut), TUnitLocationRECORD());
@@ -709,7 +700,7 @@
         QFETCH(QDateTime, readBack);
         TRMSTripData trip;
         trip.FdtDate = date;
-        const QByteArray image = PackRecord(ToRecord(trip));
+        const QByteArray image = ImageOf(trip);
         // The packed bytes are the real check: QDateTime == compares instants, so the readBack
         // comparison alone would not show a changed offset.
         QCOMPARE(image.mid(152, 8), DoubleAt(day));
